Ten automation methods act on a single screen note, and each repeats the same test that the note exists, along with its own answer for a note that does not. Forgetting that test in one more method would hand an unchecked number to the notes, which expect checked ones. `callNotes` also reads two integers before it knows which method was called, even when the argument is text. We want the note number checked in one place for these methods, and arguments read only by methods that take them. Clients must get the same results as today.

`callNotes` is one long switch, and ten of its cases concern a single note: `ToggleNote`, `IsNoteVisible`, `GetNoteText`, `SetNoteText`, `GetNoteWindowHandle` and the five attribute setters. Each of them contains its own call to `noteExists(n)`. Eight combine it with the operation through `&&` inside `flag`, while `GetNoteText` and `GetNoteWindowHandle` use a conditional expression with an explicit fallback.

The check is needed because `AutomationNotes` expects numbers that somebody else has already verified. Nothing in the structure enforces that, however. A further setter written as `flag(notes.setSomething(n, second))` would compile and look much like its neighbours, yet it would pass 0 or an out-of-range number straight through. The comment under `ToggleNote` explains the pattern, which tells me that the safety rests on people copying it correctly.

The second awkward point is the start of the function. It computes `n` and `second` before the switch, so `CreateNote` with one text argument has both integers read from it. This is harmless only because `integer` gives 0 for a value of another type or a missing index. The comment above `integer` has to explain this dependency, and I would rather have no such dependency to explain.

I want the number check to sit on the only path that leads to a single-note operation. The natural shape is a table with one entry per method: its `MethodId`, what a refusal looks like, and a function that does the work on a note known to exist. `callNotes` then looks up the entry, checks the number once, and either refuses or runs the function.

I considered a smaller step, namely a helper that says whether an id takes a note number, followed by a second switch without checks. That leaves two lists of the same ten ids to keep in step. With the table, an id and its operation are registered together, so an operation cannot be reached through the table without passing the check.

I also considered deriving the refusal value from the result type in `AutomationMethod`. That would avoid a field in the table, but it would tie the refusal to how result types are described for the bus, which is a separate concern. Among these ten methods there are only two refusal values: 0 for the Bool results and the window handle, and an empty string for the note text. A two-value enumeration in the entry states this directly.

The Bool cases need no refusal value of their own. `flag(false)` wraps `int32_t{0}`, which is exactly what `GetNoteWindowHandle` gives today for a missing note. Both therefore share the same refusal, and a client cannot tell the difference from the present behaviour.

The five setters for the colours, frame width and font height have the same shape: a note number and an integer in, a bool out. One function template that takes the member function pointer covers them, so I do not write five near-identical functions. Calling through a pointer to a virtual member still dispatches virtually, so whichever implementation of the notes the host supplies is the one that runs.

Take three notes and a call to `SetNoteBackColor` with 4 and 255. Under the present lines `n` is 4 and `second` is 255, `noteExists(4)` is false, `setBackColor` is not called, and the client gets 0. Under the new lines the entry is found, the same check fails, and the `Zero` refusal gives an `int32_t` 0. With 2 and 255 both versions call `setBackColor(2, 255)` and return 1 or 0 according to its answer.

`GetNoteText` is the case to watch, because its refusal has a different type. With the number 0, the present code returns an empty `std::string`, and a 0 in its place would change the type of the value that the client receives. Its entry carries `EmptyText`, so the answer is still an empty string. `SetNoteText`, by contrast, takes text but returns a Bool, so its refusal is 0.

An id that is neither handled by the switch nor present in the table must still give `std::nullopt`, as the present default does. For this reason I do the lookup before the number check: an unknown id is recognised first, and the notes are not even asked for their count. The order for a known method also stays as it is, with the count first and the operation second.

Methods on the whole set of notes, such as `ReadNotes` or `GetNumNotesVisible`, stay in the switch. They have no number to check, and putting them in the table would need a flag to bypass the check, which would weaken the very guarantee I am after. Arguments are now read where their type is known: the number after the lookup, and the second argument inside the operation that uses it.

Several comments have to follow. The one above `integer` currently describes the early reads, and what matters afterwards is that a missing or mistyped number becomes 0, which names no note and is refused. The comment on `noteExists` should say that `callNotes` does the asking, and the overview at the top should mention the split. The accessors `integer` and `text` also take a short alias for the argument span, since the operations and their function pointer type spell it repeatedly. The class declaration needs no change, because everything new is local to the implementation.

Tests should use a fake set of notes that records its calls. For each of the ten methods, the numbers 0 and one past the count should reach no operation and give the right refusal, including its type for `GetNoteText`. The first and last valid numbers should reach the operation with the same arguments. Each setter deserves a distinct value, because the likeliest mistake in a table like this is pairing an id with its neighbour's member function, and the shared signature means that the compiler would not notice.

@@ -1,12 +1,15 @@
 /*
  * Carries out property reads, property writes and method calls of the automation object against an
  * `AutomationHost`, whose state it reads anew for each call. `call` handles recording, window, hot
- * key, compressor and tab methods itself and passes other ids to `callNotes`. Commands are either
- * run before the answer or only posted, so a success value from a posted one means accepted, not
- * finished. Booleans and recording states are given back as `int32_t`.
+ * key, compressor and tab methods itself and passes other ids to `callNotes`. That one handles the
+ * methods on the whole set of notes and finds those on a single note in `NoteOperations`, checking
+ * the note number once for all of them. Commands are either run before the answer or only posted,
+ * so a success value from a posted one means accepted, not finished. Booleans and recording states
+ * are given back as `int32_t`.
  */
 #include "automation/AutomationCalls.h"
 
+#include <array>
 #include <string>
 
 namespace zentrel {
@@ -14,18 +17,20 @@
 namespace {
 
 using M = MethodId;
+// The arguments of one call, in the order of the method's parameters.
+using Arguments = std::span<const PropertyValue>;
 using engine::RecordingState;
 
 // An index past the end or a value of another type gives 0 instead of the exception `std::get`
-// would throw. `callNotes` relies on this: it reads two integers before it knows the method, so
-// for a call with one text argument both come out as 0.
-int32_t integer(std::span<const PropertyValue> arguments, size_t i) {
+// would throw. As a note number 0 names no note, so `callNotes` refuses a call whose number is
+// missing or mistyped.
+int32_t integer(Arguments arguments, size_t i) {
     return i < arguments.size() && std::holds_alternative<int32_t>(arguments[i])
                ? std::get<int32_t>(arguments[i])
                : 0;
 }
 
-std::string text(std::span<const PropertyValue> arguments, size_t i) {
+std::string text(Arguments arguments, size_t i) {
     return i < arguments.size() && std::holds_alternative<std::string>(arguments[i])
                ? std::get<std::string>(arguments[i])
                : std::string();
@@ -41,6 +46,73 @@
 // they are told.
 PropertyValue shortValue(RecordingState state) {
     return static_cast<int32_t>(state);
+}
+
+// What the client gets when the number names no note. `Zero` serves the Bool results as well as
+// the window handle, as false is carried as 0.
+enum class Refusal { Zero, EmptyText };
+
+PropertyValue refusedValue(Refusal refusal) {
+    if (refusal == Refusal::EmptyText) return std::string();
+    return int32_t{0};
+}
+
+// A method on a single note. `run` is called only with the number of an existing note, so the
+// functions below pass `n` on without a check of their own.
+struct NoteOperation {
+    MethodId id;
+    Refusal refusal;
+    PropertyValue (*run)(AutomationNotes& notes, int32_t n, Arguments arguments);
+};
+
+PropertyValue toggleNote(AutomationNotes& notes, int32_t n, Arguments) {
+    return flag(notes.toggle(n));
+}
+
+PropertyValue noteVisible(AutomationNotes& notes, int32_t n, Arguments) {
+    return flag(notes.isVisible(n));
+}
+
+PropertyValue noteText(AutomationNotes& notes, int32_t n, Arguments) {
+    return notes.text(n);
+}
+
+PropertyValue setNoteText(AutomationNotes& notes, int32_t n, Arguments arguments) {
+    return flag(notes.setText(n, text(arguments, 1)));
+}
+
+PropertyValue noteWindowHandle(AutomationNotes& notes, int32_t n, Arguments) {
+    return notes.windowHandle(n);
+}
+
+// The colours, the frame width and the font height are all set from one integer, the call's
+// second argument.
+template <bool (AutomationNotes::*Set)(int32_t, int32_t)>
+PropertyValue setNoteAttribute(AutomationNotes& notes, int32_t n, Arguments arguments) {
+    return flag((notes.*Set)(n, integer(arguments, 1)));
+}
+
+// A new method on a single note belongs here, where `callNotes` checks its number, and not in
+// the switch.
+constexpr std::array<NoteOperation, 10> NoteOperations = {{
+    {M::ToggleNote, Refusal::Zero, toggleNote},
+    {M::IsNoteVisible, Refusal::Zero, noteVisible},
+    {M::GetNoteText, Refusal::EmptyText, noteText},
+    {M::SetNoteText, Refusal::Zero, setNoteText},
+    {M::GetNoteWindowHandle, Refusal::Zero, noteWindowHandle},
+    {M::SetNoteBackColor, Refusal::Zero, setNoteAttribute<&AutomationNotes::setBackColor>},
+    {M::SetNoteTextColor, Refusal::Zero, setNoteAttribute<&AutomationNotes::setTextColor>},
+    {M::SetNoteFrameColor, Refusal::Zero, setNoteAttribute<&AutomationNotes::setFrameColor>},
+    {M::SetNoteFrameWidth, Refusal::Zero, setNoteAttribute<&AutomationNotes::setFrameWidth>},
+    {M::SetNoteFontHeight, Refusal::Zero, setNoteAttribute<&AutomationNotes::setFontHeight>},
+}};
+
+// Null when the method is not one on a single note.
+const NoteOperation* findNoteOperation(MethodId id) {
+    for (const NoteOperation& operation : NoteOperations) {
+        if (operation.id == id) return &operation;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,8 +145,8 @@
     return code + "*" + entry->text;
 }
 
-// `AutomationNotes` expects checked numbers, so each method that takes a note number asks here
-// first. With three notes, 1 to 3 pass and 0 and 4 do not.
+// `AutomationNotes` expects checked numbers, so `callNotes` asks here before it runs a
+// `NoteOperation`. With three notes, 1 to 3 pass and 0 and 4 do not.
 bool AutomationCalls::noteExists(int32_t n) {
     return n >= 1 && n <= m_host.notes().count();
 }
@@ -148,8 +220,6 @@
 std::optional<PropertyValue> AutomationCalls::callNotes(const AutomationMethod& method,
                                                         std::span<const PropertyValue> arguments) {
     AutomationNotes& notes = m_host.notes();
-    const int32_t n = integer(arguments, 0);
-    const int32_t second = integer(arguments, 1);
     switch (method.id) {
         case M::CreateNote:
             return flag(notes.createNote(text(arguments, 0)));
@@ -170,31 +240,15 @@
             return notes.count();
         case M::GetNumNotesVisible:
             return notes.visibleCount();
-        case M::ToggleNote:
-            // The `&&` keeps an invalid number from reaching the notes: `toggle` is not called and
-            // the client gets 0. The other numbered methods follow the same pattern, with "" or 0
-            // where the result is not a Bool.
-            return flag(noteExists(n) && notes.toggle(n));
-        case M::IsNoteVisible:
-            return flag(noteExists(n) && notes.isVisible(n));
-        case M::GetNoteText:
-            return noteExists(n) ? notes.text(n) : std::string();
-        case M::SetNoteText:
-            return flag(noteExists(n) && notes.setText(n, text(arguments, 1)));
-        case M::GetNoteWindowHandle:
-            return noteExists(n) ? notes.windowHandle(n) : int32_t{0};
-        case M::SetNoteBackColor:
-            return flag(noteExists(n) && notes.setBackColor(n, second));
-        case M::SetNoteTextColor:
-            return flag(noteExists(n) && notes.setTextColor(n, second));
-        case M::SetNoteFrameColor:
-            return flag(noteExists(n) && notes.setFrameColor(n, second));
-        case M::SetNoteFrameWidth:
-            return flag(noteExists(n) && notes.setFrameWidth(n, second));
-        case M::SetNoteFontHeight:
-            return flag(noteExists(n) && notes.setFontHeight(n, second));
-        default:
-            return std::nullopt;
+        default: {
+            const NoteOperation* operation = findNoteOperation(method.id);
+            if (!operation) return std::nullopt;
+            // An invalid number stops here: the operation is not run and the client gets the
+            // method's refusal value.
+            const int32_t n = integer(arguments, 0);
+            if (!noteExists(n)) return refusedValue(operation->refusal);
+            return operation->run(notes, n, arguments);
+        }
     }
 }
 
